A new random match takes whatever letters the draw gives it, so it can start on a board with almost no vowels or almost no consonants. On such a board both players struggle to spell anything, and the letters are settled before the first turn. New random matches should start with at least five vowels and at least ten consonants, with Y counted as a consonant. Creating a match must still end if the draws keep coming out badly. In that case the least lopsided of the drawn boards is good enough. Draws that already meet both minimums should be used as they are.

createRandomMatch passes the result of LetterDraw::randomLetters() straight to setLetters. Nothing between the draw and the match looks at which letters came out. The draw picks each tile's letter on its own from a weighted table, so a typical board is probably fine, but nothing rules out the extremes. A board with two vowels is a legal result today, and so is one with seventeen. The request code sends the dictionary of a fresh random match to the server, so a poor draw becomes the board that both players have to use.

Take the draw TRSNLTRSNDCMPTRSLNTGRSHAE. It has 25 letters, of which only A and E are vowels. Under the present line this string becomes the match's letters. With minimums of five vowels and ten consonants, the board is three vowels short, so its shortage is 3 and another draw follows. If that next draw is AEIOUTRSNLTRSNLTRSNLTRSNL, it has five vowels and twenty consonants, its shortage is 0, and it becomes the match's letters. The opposite case works the same way: a draw with seventeen vowels and eight consonants has a shortage of 2 and is also drawn again.

I redraw the whole board instead of swapping single letters. Replacing some consonants with vowels would need a second rule for which tiles change and which vowels they receive, and that rule would compete with the letter table. A whole redraw still takes every letter from the same table and only passes over the lopsided boards. It does shift the overall letter frequencies slightly, because rejected boards no longer count, but the shift should be small as long as rejections are rare. I expect them to be rare, though the vowel share of the table still has to be checked against these minimums.

The check belongs with createRandomMatch and not inside LetterDraw::randomLetters. That function promises one independent draw per tile, and other code may rely on exactly that. What makes a fair starting board is a decision about new matches, so the two minimums and the helpers can stay private to the unnamed namespace here. No signature changes, and callers of createRandomMatch still receive a match whose letters are one string from the same draw function.

The loop needs a limit. An unbounded retry would hang if the random source were fixed, or if the table were later changed so that a minimum could hardly be met. I allow twenty draws in total, counting the first. Even if one independent draw in ten were poor, twenty poor ones in a row would have a probability of 10 to the power of minus 20. When the limit is reached, the draw with the smallest shortage is used, which costs one comparison per redraw and is a better answer than whichever board came last. On a tie the earlier draw stays.

Expressing the check as a shortage instead of a yes or no serves both purposes: zero ends the loop, and any other value ranks the boards. The vowel part and the consonant part are each clamped at zero, so a surplus on one side cannot hide a lack on the other. The two minimums together must not exceed the number of tiles, or no board could satisfy both. A static_assert against rules::kTileCount makes a careless later change to either constant fail at compile time. Y counts as a consonant, which is the stricter choice for a board that is poor in vowels.

Ownership needs no extra care. The strings from LetterDraw are probably autoreleased like other engine objects, so a rejected draw goes away when the pool drains, and setLetters retains the one that is kept. If the first draw meets both minimums, randomLetters is called exactly once, as today, so the random source advances by the same amount in that case.

A test should create a large number of random matches and check that every letters string has 25 characters, at least five of AEIOU and at least ten others. The boundary is worth stating precisely: exactly five vowels or exactly ten consonants is acceptable, while four or nine is not. The fallback after twenty draws cannot practically be reached from such a test without control over the random source, so I keep that path short enough to verify by reading.

@@ -3,7 +3,8 @@
  * answers questions from them. Questions about played words find the player's entries by user id;
  * those about the opponent first look up that id in the player list. A null at one step passes
  * through the rest, so callers get null instead of a failure. Finish and win checks copy the tile
- * states to plain numbers and leave the decision to the board rules.
+ * states to plain numbers and leave the decision to the board rules. A new random match is also
+ * made here, with letters drawn again while they hold too few vowels or consonants.
  */
 #include "model/GameMatch.h"
 
@@ -12,9 +13,20 @@
 #include "model/LetterDraw.h"
 #include "model/Utilities.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the letters of a new board should hold at least. Y counts as a consonant.
+constexpr std::string_view kVowels = "AEIOU";
+constexpr int kMinVowels = 5;
+constexpr int kMinConsonants = 10;
+static_assert(kMinVowels + kMinConsonants <= rules::kTileCount, "no board could meet both");
+// Draws for one board, the first included, so that a poor random source cannot hang the game.
+constexpr int kMaxLetterDraws = 20;
 
 // Tile states as plain numbers; an entry that is not an integer object is
 // taken as a value outside the known states.
@@ -53,6 +65,29 @@
     return last ? last->objectForKey(key) : nullptr;
 }
 
+// How many vowels and consonants the letters lack; 0 when both minimums are met.
+int letterShortage(const std::string& letters) {
+    const auto isVowel = [](char letter) { return kVowels.find(letter) != kVowels.npos; };
+    const int vowels = static_cast<int>(std::count_if(letters.begin(), letters.end(), isVowel));
+    const int consonants = static_cast<int>(letters.size()) - vowels;
+    return std::max(0, kMinVowels - vowels) + std::max(0, kMinConsonants - consonants);
+}
+
+// The first draw that lacks nothing, or the one that lacks least when the draws run out.
+String* drawBalancedLetters() {
+    String* best = LetterDraw::randomLetters();
+    int shortage = letterShortage(best->getText());
+    for (int draws = 1; shortage > 0 && draws < kMaxLetterDraws; ++draws) {
+        String* next = LetterDraw::randomLetters();
+        const int nextShortage = letterShortage(next->getText());
+        if (nextShortage < shortage) {
+            best = next;
+            shortage = nextShortage;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 GameMatch* GameMatch::create() {
@@ -202,7 +237,8 @@
 
 GameMatch* GameMatch::createRandomMatch() {
     GameMatch* match = create();
-    match->setLetters(LetterDraw::randomLetters());
+    // Both players keep these letters for the whole match, so a lopsided draw is not taken as is.
+    match->setLetters(drawBalancedLetters());
     Array* stats = Array::create();
     // The list needs exactly this many entries, because applyProtection ignores a board of another
     // size.
